A button made by FlatButton gets its icon from the parent's style once, when it is built. If the application or the parent later switches to another style, or the button is moved to another parent, the picture stays the old one and no longer matches the window around it, although that match is the reason the icon comes from the parent. The picture should follow the style of whatever parent the button currently has. An icon that a caller has put on the button itself must stay untouched, and callers should not need to change.

FlatButton builds a plain QToolButton and then calls setIcon with parent->style()->standardIcon(picture). The comment above that call gives the reason: the icon should match the window it sits in. That holds at the moment of construction and is not guaranteed afterwards. setIcon stores a finished QIcon, and the StandardPixmap value it was made from is dropped when the function returns. The button therefore has no way to ask for the picture again.

Qt changes styles at run time in two ways that matter here. QApplication::setStyle gives a new style to every widget without one of its own, and QWidget::setStyle gives one to a single widget. Either way, a widget whose style changes receives QEvent::StyleChange. QToolButton repaints its frame and text in the new style, but it cannot know that its icon came from a style, so it keeps the old picture.

The button has to remember the picture and react to that event. The obvious place is changeEvent on the button itself, but that misses a case. A style set on a parent with QWidget::setStyle is not passed on to its children, so the button receives no event, while parent->style() now returns something else. Since the icon is defined by the parent's style, the parent is the object to watch. When the application style changes, a parent without its own style receives the event too; a parent with its own style does not, and its icons should indeed stay as they are. One event filter on the parent covers both routes.

I put this in a small QToolButton subclass in the unnamed namespace, next to ReadoutColor. FlatButton still returns QToolButton*, so the main window, which creates its video and step buttons through this function, compiles as before. The subclass declares no signals or slots and leaves out Q_OBJECT, so its meta-object remains that of QToolButton. Lookups by type and object name, and style sheet selectors on QToolButton, keep working. A separate helper object owned by the button would also do, but it would need a pointer back to the button and would appear among the button's children.

Moving a button is the second way to lose the match. If the filter were installed only in the constructor, a moved button would go on listening to its former parent. The subclass therefore handles QEvent::ParentChange: it removes the filter from the old parent, installs it on the new one and fetches the picture again. I do not rely on ParentAboutToChange to detach, because as far as I know Qt sends it only for widgets that already have a window-system resource. A QPointer to the followed widget is safer, as it becomes null if the old parent has been destroyed. A button left without a parent uses its own style.

The risk in automatic refreshing is overwriting something a caller did on purpose. Today, a caller that calls setIcon on the returned button keeps that icon through any style change, and this has to remain so. The subclass records the cacheKey of the last icon it set and replaces the icon only while the current key still equals the recorded one. Copies of a QIcon share the key, so the comparison holds for an icon read back from the button. A null icon has key 0, which is also the starting value of the record, so the first fetch goes through. A caller that clears the icon with QIcon() leaves key 0 against a nonzero record, and the button stays without a picture.

Take SpeedButton3, built with QStyle::SP_MediaPlay on a panel whose style is A. Under the present code its icon is A's play picture, and after QApplication::setStyle installs style B, icon() still returns A's picture. With the new code the panel receives StyleChange, the filter runs, and the button takes B's picture for SP_MediaPlay. By the time the event arrives, the panel's style() already returns B, so the filter can act at once and does not need to defer the work.

For the second case, take a button built with SP_MediaStop on a panel with style A and then moved by setParent to a panel with style B. At present it still carries A's stop picture. With the new code it takes B's picture on the move, and a later style change on the first panel no longer affects it. If the caller has given the button a custom icon before either step, that icon is still there afterwards in both versions.

The rest of FlatButton stays as it is: the object name, the caption, the text under the icon, the auto-raise and the minimum width of 72 pixels. The filter does not consume the event, so the parent still handles its own StyleChange. Setting an icon on the button does not change the parent's style, so the refresh cannot trigger itself.

A test should not depend on two built-in styles drawing different pictures, because they may well share some. Two QProxyStyle subclasses whose standardIcon returns solid pixmaps of different colours make the result certain. I would pin down four things: a new style on the parent changes the icon, a new application style changes it, moving the button picks up the new parent's picture and ignores the old parent from then on, and an icon set by the caller survives all of these.

@@ -1,16 +1,19 @@
 /*
  * Builds the main window's controls with Qt. Each control gets its object name and is parented to
  * the widget or menu passed in, which owns it under Qt's parent rules. Callers keep the returned
- * pointers without owning them. Read-out labels share one font setup and one colour.
+ * pointers without owning them. Read-out labels share one font setup and one colour. The icon of a
+ * flat button follows the style of the button's parent.
  */
 #include "app/ControlBuilders.h"
 
 #include "settings/TSpinEdit.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -18,17 +21,65 @@
 // This is the text colour shared by every ReadoutLabel.
 const QColor ReadoutColor(0x80, 0x80, 0x00); // olive
 
+// A tool button whose icon is a standard picture of its parent's style. It watches the parent,
+// because a style set on the parent alone sends no event to the button.
+// Without Q_OBJECT its meta-object stays that of QToolButton.
+class StyleIconButton : public QToolButton {
+public:
+    StyleIconButton(QWidget* parent, QStyle::StandardPixmap picture)
+        : QToolButton(parent), Picture(picture) {
+        FollowParent();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QToolButton::event(event);
+        if (event->type() == QEvent::ParentChange)
+            FollowParent();
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new style when it is sent this event.
+        if (watched == Followed.data() && event->type() == QEvent::StyleChange)
+            RefreshIcon();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    const QStyle::StandardPixmap Picture;
+    QPointer<QWidget> Followed;
+    qint64 IconKey = 0; // the key of the last icon set here; 0 is that of no icon
+
+    void FollowParent() {
+        if (Followed)
+            Followed->removeEventFilter(this);
+        Followed = parentWidget();
+        if (Followed)
+            Followed->installEventFilter(this);
+        RefreshIcon();
+    }
+
+    void RefreshIcon() {
+        // An icon that a caller has set stays.
+        if (icon().cacheKey() != IconKey)
+            return;
+        const QWidget* source = Followed ? Followed.data() : this;
+        setIcon(source->style()->standardIcon(Picture));
+        IconKey = icon().cacheKey();
+    }
+};
+
 } // namespace
 
 namespace ControlBuilders {
 
 QToolButton* FlatButton(QWidget* parent, const char* name, const QString& caption,
                         QStyle::StandardPixmap picture) {
-    auto* button = new QToolButton(parent);
+    // The icon comes from the parent's style, so it matches the window it sits in.
+    auto* button = new StyleIconButton(parent, picture);
     button->setObjectName(name);
     button->setText(caption);
-    // The icon comes from the parent's style, so it matches the window it sits in.
-    button->setIcon(parent->style()->standardIcon(picture));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     // This keeps buttons with short captions at least 72 pixels wide.
